The swordbirds boss's counter punch holds off while the player is in the move that cannot be punched, but its close-range punch ignores that move. If the player stands on the ground and has stayed close long enough, the close punch starts anyway, resetting and freezing the player in the middle of a move that the fight otherwise respects. The close punch should wait in the same situation, changing nothing while it waits, and remain able to start once the move is over. The counter punch, and the close punch against a player in any other move, should behave as they do now.

Two functions start the boss's punch, and they disagree about when the player may be hit. start_swordbirds_counter_punch returns at once when the player's kMotherMove1 equals kPlayerUnpunchable, which is 52. start_swordbirds_close_punch tests only kMotherAir and kMeClose, so it never asks about that move. The comment on the constant even records the gap, because it says that the counter waits and mentions no other punch.

The omission matters because of what follows the condition. The close punch restarts "Sword Idle" on every kElro3List sprite, calls take_player, which resets the player's state and freezes the player, and then sets kMeMove1 to kPunchMove. Each of these cuts into whatever the player is doing. If move 52 is worth protecting from the counter, it needs the same protection here, since both functions take the player through the same take_player call.

Suppose kMotherMove1 is 52, kMotherAir is 0 and kMeClose is 160. Under the present condition, kMotherAir != 0 is false and 160 < 150 is false, so the function carries on: the player's animation changes, the state is reset and kMeMove1 becomes 4. With the new check the function returns before any of that, so kMeMove1 and the player's animation keep their values and kMeClose is still 160. If a later call finds kMotherMove1 at 0 with the other two values unchanged, the punch starts just as it does today.

The two punches can also meet. Suppose a hit is pending, so kMeHit is 1, while the player is in move 52. The move dispatcher calls the counter whenever kMeHit equals kCounterPending, and the counter returns without changing anything, so it can be tried again. The boss's behaviour code can then call the close punch, which at present goes ahead and takes the player regardless, so the counter's waiting achieves nothing. Once both functions refuse during move 52, neither can get round the other's wait.

I could repeat the comparison with kPlayerUnpunchable inside the close punch, but two separate copies of one rule can come to differ. A small predicate, player_can_be_punched, states the rule once, and both functions ask it. I also considered putting the test inside take_player. That does not work well, because the close punch restarts "Sword Idle" before it calls take_player, and both callers go on to set the punch's keys after it. take_player would have to report a refusal, and the animation would already have changed by then. The check therefore belongs at the top of each starting function, and the comment on take_player now tells its callers to ask first.

Waiting must leave no trace. In the close punch the new check comes before the store is read and before any sprite is touched, and I deliberately do not clear kMeClose there. Clearing it would turn a wait into a cancellation, and the player would have to stay close for the full 150 again. The consequence is that the close punch can start on the first call after move 52 ends, provided the player is on the ground and kMeClose is still high enough. That matches the counter, which leaves kMeHit alone for the same reason.

The other conditions keep their meaning. An airborne player is still refused, a kMeClose below 150 is still refused, and exactly 150 is still enough. The counter's condition is the same comparison moved into the predicate, so its result does not change. The one difference for a caller is that start_swordbirds_close_punch can now return without starting in a case where it used to start. The behaviour code calls it as a plain statement and takes no result from it, so it probably needs no change, though what it does after that call is worth checking.

A test should set kMotherMove1 to 52, kMotherAir to 0 and kMeClose to 150, call the close punch, and check that kMeMove1, kMeClose and the player's animation are unchanged. It should then set kMotherMove1 to 0, call again and expect kMeMove1 to be 4. A companion case should make the counter wait at 52 with kMeHit still at 1, which pins the shared rule for both punches.

@@ -21,7 +21,8 @@
 // nonzero, so no further hit is counted while either stands.
 constexpr double kCounterPending = 1;
 constexpr double kCounterUnderWay = 2;
-// The player's move while it cannot be punched (the counter waits).
+// The player's move while it cannot be punched. Both the counter and the close punch wait until it
+// is over, since starting either would reset the player's state in the middle of it.
 constexpr double kPlayerUnpunchable = 52;
 
 // The hurt window on "vulnerable": the sprite shakes red in (-25, -10],
@@ -76,8 +77,16 @@
     each_instance(frames, kLawrenceList, [&](Sprite& s) { fn(s, *paired_instance(bosses, k++)); });
 }
 
+// Whether a punch may be started on the player now. Both ways into the punch ask this before they
+// change anything, so that a refused punch leaves the player and the fight's keys as they were and
+// can be tried again on a later tick.
+bool player_can_be_punched(Frames& frames) {
+    return value(player_controller(frames), kMotherMove1) != kPlayerUnpunchable;
+}
+
 // The player's state reset and frozen, facing the boss, the running move
-// stopped.
+// stopped. It does not look at what the player is doing: callers ask
+// player_can_be_punched first.
 void take_player(Frames& frames) {
     call_reset_player_state_all_npc(frames);
     call_freeze_player_all_npc(frames);
@@ -208,7 +217,7 @@
 // kMeHit stays as it was and the counter can be tried again.
 void start_swordbirds_counter_punch(Frames& frames) {
     using namespace swordbirds_punch_cpp;
-    if (value(player_controller(frames), kMotherMove1) == kPlayerUnpunchable) return;
+    if (!player_can_be_punched(frames)) return;
     take_player(frames);
     const Store w = working(frames);
     // Set after take_player, which stops the running move.
@@ -217,11 +226,17 @@
 }
 
 // The punch for a player who has stayed close: needs kMeClose at 150 or more and the player on the
-// ground.
+// ground, in a move that a punch may interrupt. While the player cannot be punched nothing changes
+// here; kMeClose is left as it stands, so the punch can start on a later call.
 void start_swordbirds_close_punch(Frames& frames) {
     using namespace swordbirds_punch_cpp;
-    const Store w = working(frames);
-    if (value(player_controller(frames), kMotherAir) != 0 || w.number(kMeClose) < kCloseTicks) return;
+    // Asked ahead of the "Sword Idle" restart below, which would already cut the player's move
+    // short on the screen.
+    if (!player_can_be_punched(frames)) return;
+    const Store w = working(frames);
+    // The player must be on the ground and must have been close for long enough.
+    if (value(player_controller(frames), kMotherAir) != 0) return;
+    if (w.number(kMeClose) < kCloseTicks) return;
     each_instance(frames, kElro3List, [](Sprite& s) { restart_animation(s, "Sword Idle"); });
     take_player(frames);
     w.set(kMeMove1, kPunchMove);
